The pause tests check that stopwatch handles stand still during a pause, and that the first step after it has an ordinary frame time. They never check what a handle reads once play has resumed, so a handle that jumped ahead by the paused time would go unnoticed. The tests should confirm that handles continue from where they froze, including after repeated pauses.

expectNormalStepAfter finds the first pass that steps after resuming and checks that pass's frame time and that the pointer is held again. The frame time comes from the game's own frame measurement, so it says nothing about any other stopwatch handle. The observer does record handleMs for a handle of its own, but nothing here reads it after the resume. Pause's stated contract is that the clock's handles skip the paused time, so the moment of resuming is exactly where a mistake in that contract would show.

Suppose the handle reads 150 ms in the last frozen pass and the pause lasts 1000 ms. If the timer failed to shift that handle's start, the first step might record about 1170 ms while the frame time still looked ordinary, for instance because the frame handle had been restarted separately. The present checks accept that result. With the new check the growth is about 1020 ms, which is far above the limit of 60, so the test fails. A correct run grows by some 20 ms and passes.

I put the loop check in expectNormalStepAfter because it already has the pass that resumed and the pass that stepped, so every pause that goes through it gains the check, whichever event ended the pause. The lower bound is zero and not strictly positive: a step that was already due when the pause began may run in the very pass that resumes, and the handle may then have gained nothing. For the upper bound, the step is found at most ten passes after the last frozen one, which is 40 ms at 4 ms a pass. A limit of 60 leaves some slack for where in a pass the counter is sampled, and it is still far below the length of a pause of a hundred passes or more.

That bound is deliberately loose, so I also want a test with exact numbers. It drives Pause and TickTimer directly on the manual clock, with no renderer. Each round plays 30 ms, pauses for 5000 ms with P, resumes with P and plays another 20 ms. The handle must read 30 and then 50 in the first round, and 80 and then 100 in the second. If the paused time leaked in, the first round would end at 5050. The second round matters because a pause mark left over from the first pause would only show up there.

In that test I call update just before each pause, so the last counter sample and the moment of pausing coincide and no partial pass blurs the expected values. The key's release is delivered while paused, after the clock has advanced, so a paused pass really runs before the frozen reading is checked. The release also makes the next P count as a new press. The comment at the top of the file counts the tests that drive Pause directly, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pause freezes steps, timer tasks and stopwatch handles, and that play resumes with
  * a frame time of ordinary length. The loop tests queue key and focus events by pass number, run
- * the real game to its end, and then compare the per-pass records the observer kept. Two further
+ * the real game to its end, and then compare the per-pass records the observer kept. Three further
  * tests drive Pause directly: they inject events, drain the window and call pass, whose argument
  * tells whether the game is in play and whose result tells whether it is paused. The loop fixture
  * and the screen test change the process's current folder and put it back.
@@ -135,6 +135,11 @@
                 EXPECT_GE(observer.at(p).frameTime, 1000.0f / 60.0f) << what;
                 EXPECT_LE(observer.at(p).frameTime, 24.0f) << what << ": never the whole pause";
                 EXPECT_TRUE(observer.at(p).pointerHeld) << what;
+                // The handle goes on from where it froze. This step is at most ten passes of 4 ms
+                // after the last frozen one, so 60 leaves room and is still far below any pause.
+                const double grown = observer.at(p).handleMs - observer.at(from - 1).handleMs;
+                EXPECT_GE(grown, 0.0) << what;
+                EXPECT_LT(grown, 60.0) << what << ": the handle skips the pause";
                 return;
             }
         }
@@ -226,6 +231,35 @@
     EXPECT_TRUE(timer.running());
 }
 
+// The clock moves only by hand here, so the handle's times are known exactly.
+TEST_F(PauseLoopTest, AHandleCountsThePlayAroundEachPauseButNotThePauses) {
+    using Platform::Key::P;
+    Platform::Window window{{true, Platform::DisplayMode::Windowed}};
+    TickTimer timer(clock);
+    Pause pause(window, timer, nullptr);
+    const auto deliver = [&](const Platform::InjectedEvent& event) {
+        window.inject(event);
+        window.drain();
+        return pause.pass(true);
+    };
+    timer.update();
+    const unsigned handle = static_cast<unsigned>(timer.newHandle());
+    // The second round shows that nothing is left over from the first pause.
+    for (int round = 0; round < 2; ++round) {
+        clock.advanceMs(30);
+        timer.update();
+        EXPECT_TRUE(deliver({Kind::KeyDown, P})) << "round " << round;
+        clock.advanceMs(5000);
+        EXPECT_TRUE(deliver({Kind::KeyUp, P})) << "round " << round;
+        EXPECT_NEAR(timer.elapsed(handle), round * 50.0 + 30.0, 0.001) << "round " << round;
+        EXPECT_FALSE(deliver({Kind::KeyDown, P})) << "round " << round;
+        EXPECT_FALSE(deliver({Kind::KeyUp, P})) << "round " << round;
+        clock.advanceMs(20);
+        timer.update();
+        EXPECT_NEAR(timer.elapsed(handle), round * 50.0 + 50.0, 0.001) << "round " << round;
+    }
+}
+
 TEST(PauseScreen, ShowsTheLastFrameDimmedWithPausedInTheMiddle) {
     Platform::ManualClock clock;
     Platform::Window window{{true, Platform::DisplayMode::Windowed}};
